The dataset test that covers fetching on demand does not prove that last() and recordCount() read the remaining rows. Both are called after a search for a missing name has already fetched the whole range, so they would pass even if they fetched nothing. Each should be checked on a list that is still mostly unread, because a long register depends on this behaviour.

The problem is the order of the calls. The search for 'klient 01500' stops early, and the check that fetchedCount() is below 2001 confirms it. The next search is for 'Puudub', which matches no row. DataSet::locate fetches as far as it needs to, so it can only answer false once it has read to the end. When last() runs directly afterwards, nothing is left to fetch. The comment says last() fetches everything, but isFullyFetched() is already true before the call. The recordCount() check has the same weakness, because it comes after both.

Suppose last() only moved to the last row already in memory. Under the present lines the failed search has loaded 2001 rows, so that broken last() still lands on KLIKOOD 3000 and all the checks pass. If the dataset is closed and opened again first, at most one row is in memory. The same broken last() then stays at KLIKOOD 1000 with the cursor still open, and both the isFullyFetched() check and the 3000 check fail. Similarly, a recordCount() that merely returned the number of rows in memory gives 2001 today, but at most 1 on a freshly opened list.

I considered moving the 'Puudub' search below last(). That would make last() do its own fetching, but the failed search would then run over rows already in memory and would no longer show that it reads to the end before giving up. I prefer to keep it where it is, state what it leaves behind, and reopen the dataset between the steps. I use close() followed by open() rather than reopen(), because the fresh start is then explicit and I can check that the dataset is inactive in between. A second dataset would also work, but the same one is enough and keeps the case short.

Each reopening needs its own precondition: at most one row fetched, and isFullyFetched() false. Without that, a later change to how open() fetches could make the checks empty again without anyone noticing. The existing recordCount() check after last() stays, since it still confirms the size of the range. The check that recordCount() fetches belongs at the end of the case, after the bof check, so that the navigation steps from last() to prior() still run on one fully read list.

The expected number follows from the range: KLIKOOD 1000 to 3000 inclusive is 2001 rows. After the failed search I expect fetchedCount() to be 2001, and the same after recordCount(). There I also expect isComplete(), which separates a list read to its end from one cut short by a fetch error. I leave out any claim about which row is current after a failed search or after recordCount(), because this case is about fetching. The extra cost is two more passes over 2001 rows in an embedded database, which is probably negligible.

@@ -158,10 +158,19 @@
     EXPECT_TRUE(ds->locate("KLINIMI", QStringLiteral("klient 01500"), true));
     EXPECT_EQ(ds->field("KLIKOOD").asInt(), 1500);
     EXPECT_LT(ds->fetchedCount(), 2001);
-    // A value that matches no row gives false.
+    // A value that matches no row gives false, but only after every row has been read: KLIKOOD
+    // 1000 to 3000 inclusive is 2001 rows.
     EXPECT_FALSE(ds->locate("KLINIMI", QStringLiteral("Puudub")));
-
-    // last() fetches everything: KLIKOOD 1000 to 3000 inclusive is 2001 rows.
+    EXPECT_TRUE(ds->isFullyFetched());
+    EXPECT_EQ(ds->fetchedCount(), 2001);
+
+    // The failed search has left nothing to fetch, so the list is closed and opened again. Now
+    // last() has to fetch the rest itself.
+    ds->close();
+    EXPECT_FALSE(ds->isActive());
+    ds->open();
+    EXPECT_LE(ds->fetchedCount(), 1);
+    EXPECT_FALSE(ds->isFullyFetched());
     ds->last();
     EXPECT_TRUE(ds->isFullyFetched());
     EXPECT_EQ(ds->field("KLIKOOD").asInt(), 3000);
@@ -173,6 +182,18 @@
     EXPECT_EQ(ds->field("KLIKOOD").asInt(), 1000);
     ds->prior();
     EXPECT_TRUE(ds->bof());
+
+    // recordCount() fetches everything too. It is asked on a freshly opened list, because after
+    // last() it would only count the rows already read.
+    ds->close();
+    ds->open();
+    EXPECT_LE(ds->fetchedCount(), 1);
+    EXPECT_FALSE(ds->isFullyFetched());
+    EXPECT_EQ(ds->recordCount(), 2001);
+    EXPECT_EQ(ds->fetchedCount(), 2001);
+    EXPECT_TRUE(ds->isFullyFetched());
+    // The rows came to their end, rather than being cut short by a fetch error.
+    EXPECT_TRUE(ds->isComplete());
 }
 
 TEST_F(DataSetTest, InsertPostDrawsTheKeyRereadsTheRowAndCommits)
